Sorting Chinese lines by letter gives a split order when the installed ICU lacks one of the transliterators it relies on. Without Latin-ASCII, a line read with an initial toned vowel, such as 安静, gets no letter and sorts after lines that have one. Without Han-Latin, lines starting with a listed word still sort under a letter while other Chinese lines sort by character, although the warning promises character order. Letters should no longer depend on Latin-ASCII, and without Han-Latin Chinese lines should all sort by character. Results with a complete ICU should stay the same.

The letter sort takes a Chinese line through several steps, and two of them fail unevenly when ICU comes without all of its transliterators. ICU data can be built with a reduced set, and the constructor already allows for this: it checks each createInstance call and resets the pointer on failure. What needs attention is the order that results, because a partly missing ICU currently splits Chinese lines into two groups.

The first case is a missing Latin-ASCII. The loop in readingLetter() takes the first character of the Han-Latin output that is not a space, and m_latinAscii then removes the tone mark. If that pointer is null, the character is tested as it stands. A reading such as bā starts with a plain b and passes the ASCII test, but ān starts with ā, fails it, and leaves letter at 0. The existing comment even says that a toned vowel gives no letter.

With 安静 and 八卦, the effect is easy to follow. Without Latin-ASCII, 八 reads as bā and gets 'b', which is 98. For 安, read as ān, the letter is 0, and letterKey() is documented to use the first UTF-16 unit when there is no Latin letter, here 0x5B89. In A to Z order 八卦 therefore comes before 安静, and everything read with an initial toned vowel ends up behind the lettered lines. Once the tone mark is removed without ICU, the keys are 'a' and 'b', and 安静 comes first.

The second case is a missing Han-Latin. The constructor then warns that Chinese lines sort by character. However, letterKey() searches kSongListPhrases before any reading is needed, and a match returns p.key at once. The entry 解放 therefore still yields 'j', while a line such as 解决, which starts with the same character but is presumably not listed, gets no reading and falls back to 0x89E3. Two lines that share their first character end up far apart, and the warning is not true.

For the lines 解放 and 安静 without Han-Latin, the present keys are 'j', which is 106, and 0x5B89, so A to Z order puts 解放 first. If both lines go by character, the keys are 0x89E3 and 0x5B89, and 安静 comes first. That is the order the warning announces. It is not a pinyin order, but it is one consistent rule for Chinese text.

For the tone marks, I prefer to drop Latin-ASCII altogether rather than keep it and add a fallback. Two ways of doing the same thing would leave one of them almost never exercised. Canonical decomposition is enough here: ā decomposes into a plus a combining macron, so the first unit of the decomposed string is the base letter. QString::normalized() uses Qt's own Unicode tables, which means that this step no longer depends on the ICU data at all.

The special rule for ü has to stay ahead of the decomposition. Otherwise ü would decompose into u plus a diaeresis and yield 'u' where the present code yields 'v'. The explicit check for ü, Ü and the range 0x01D5 to 0x01DC therefore moves unchanged into a small helper, songListPlainLetter(). The helper also keeps the conversion of upper case to lower case and returns 0 for anything that is not an ASCII letter after decomposition.

The loop can then become simpler. At present it skips spaces and stops at the first other character, either because letter is set or through the break. Skipping the leading spaces and passing the next character to the helper has the same meaning. An output that is empty or all spaces still leaves letter at 0, and a Chinese character that Han-Latin returns untouched is still not a letter. The result is cached through m_letters.insert() as before, including a 0.

For a missing Han-Latin, letterKey() needs to know about it before the word search. I add hasReadings() to the converter, which only tests m_hanLatin. The pointer is set in the constructor and never changed afterwards, so the test needs no lock. If it returns false, letterKey() returns first for any Chinese line, which also avoids a simplification whose result would not be used.

The alternative would be to leave the word list active and regard a few correct letters as better than none. I reject that because a sort key is only useful in relation to the other keys. Handing letters to the listed words alone moves them in front of the other Chinese lines and mixes them with Latin titles, and the user has no way to see why. Hant-Hans is a different matter: without it toSimplified() returns its input, and readings can still be found, so it remains a step that can be skipped on its own.

With all transliterators present, I expect the same keys as today, since pinyin vowels with tone marks decompose to the same base letters that Latin-ASCII gives. The editor calls sortLines() with its stored orders and needs no change, because no signature is touched. The comments do need care: the constructor says that one missing transliterator disables only its own step, which is no longer right for Han-Latin, and the overview at the top should mention the case where the steps are skipped.

A test with a normal ICU should pin down that 安静 gets 'a', 八卦 gets 'b' and 解放 gets 'j', so that both the decomposition and the word list are covered. The case without Han-Latin is harder to reach, because the converter is a shared instance that creates its own transliterators. It probably needs a run against reduced ICU data, where 解放 should give 0x89E3. The same kind of run without Latin-ASCII should still give 'a' for 安静.

@@ -2,7 +2,8 @@
  * Sorts, deduplicates, splits and counts the lines of a text, ordering Chinese lines by the first
  * letter of their pinyin. letterKey() finds that letter in steps: it converts the head of the line
  * to simplified characters, looks for a listed word, and only then asks ICU how the first
- * character is read. The ICU transliterators and a cache of letters sit in one shared converter
+ * character is read. If ICU cannot read Chinese at all, these steps are skipped and Chinese lines
+ * sort by character. The ICU transliterators and a cache of letters sit in one shared converter
  * behind a mutex. sortLines() builds on letterKey(); the other functions need no pinyin.
  */
 #include "page/tool/text_extract/text_extract_editor/song_list_text.h"
@@ -49,6 +50,22 @@
     {u"藏青", u'z'},   {u"解放", u'j'},
 };
 
+// The plain lower-case letter under a pinyin letter and its tone mark, or 0 when there is none.
+char16_t songListPlainLetter(char16_t c) {
+    // ü and its toned forms are written v. This has to come before the decomposition, which would
+    // make them u.
+    if (c == u'ü' || c == u'Ü' || (c >= 0x01D5 && c <= 0x01DC))
+        return u'v';
+    // Canonical decomposition puts the base letter first: ā becomes a and a combining macron. Qt
+    // has its own tables for it, so this works whatever data ICU was built with.
+    const char16_t base = QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (base >= u'a' && base <= u'z')
+        return base;
+    if (base >= u'A' && base <= u'Z')
+        return char16_t(base - u'A' + u'a');
+    return 0;
+}
+
 // ICU's transliterators are costly to make and not safe to share between threads unlocked.
 class SongListPinyinConverter {
 public:
@@ -68,6 +85,9 @@
         m_hantHans->transliterate(u);
         return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
     }
+    // False when ICU has no Han-Latin, so that no character can be read. The pointer is set only
+    // in the constructor, so no lock is needed.
+    bool hasReadings() const { return m_hanLatin != nullptr; }
     // The first letter of the character's first listed reading, or 0 when ICU gives none.
     char16_t readingLetter(char32_t cp) {
         QMutexLocker lock(&m_mutex);
@@ -79,26 +99,13 @@
         if (m_hanLatin) {
             icu::UnicodeString u = icu::UnicodeString(static_cast<UChar32>(cp));
             m_hanLatin->transliterate(u);
-            // Only the first character that is not a space counts: it gives the letter or ends the
-            // loop. For "zhòng" the 'z' is taken at once.
-            for (int32_t i = 0; i < u.length() && letter == 0; ++i) {
-                char16_t c = u.charAt(i);
-                if (c == u' ')
-                    continue;
-                // ü and its toned forms are written v; the others lose their tone marks
-                icu::UnicodeString one(c);
-                if (c == u'ü' || c == u'Ü' || (c >= 0x01D5 && c <= 0x01DC))
-                    one = icu::UnicodeString(u'v');
-                else if (m_latinAscii)
-                    m_latinAscii->transliterate(one);
-                // When Latin-ASCII is missing, the character is tested as it stands, so a toned
-                // vowel such as ā gives no letter.
-                const char16_t plain = one.length() > 0 ? one.charAt(0) : 0;
-                if ((plain >= u'a' && plain <= u'z') || (plain >= u'A' && plain <= u'Z'))
-                    letter = plain >= u'A' && plain <= u'Z' ? char16_t(plain - u'A' + u'a') : plain;
-                else
-                    break;
-            }
+            // Only the first character that is not a space counts: "zhòng" gives 'z', "ān" gives
+            // 'a'.
+            int32_t i = 0;
+            while (i < u.length() && u.charAt(i) == u' ')
+                ++i;
+            if (i < u.length())
+                letter = songListPlainLetter(u.charAt(i));
         }
         m_letters.insert(cp, letter);
         return letter;
@@ -110,16 +117,13 @@
         m_hantHans.reset(icu::Transliterator::createInstance("Hant-Hans", UTRANS_FORWARD, e));
         if (U_FAILURE(e))
             m_hantHans.reset();
-        // ICU calls do nothing when handed a failed code, so it is reset before each creation. One
-        // missing transliterator then disables only its own step.
+        // ICU calls do nothing when handed a failed code, so it is reset before the next creation.
+        // A missing Hant-Hans disables only the conversion; without Han-Latin there are no letters
+        // at all, and letterKey() goes by character.
         e = U_ZERO_ERROR;
         m_hanLatin.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, e));
         if (U_FAILURE(e))
             m_hanLatin.reset();
-        e = U_ZERO_ERROR;
-        m_latinAscii.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, e));
-        if (U_FAILURE(e))
-            m_latinAscii.reset();
         if (!m_hanLatin)
             qWarning() << "pinyin: ICU has no Han-Latin transliterator; Chinese lines sort by character";
     }
@@ -128,7 +132,6 @@
     QMutex m_mutex;
     std::unique_ptr<icu::Transliterator> m_hantHans;
     std::unique_ptr<icu::Transliterator> m_hanLatin;
-    std::unique_ptr<icu::Transliterator> m_latinAscii;
     QHash<char32_t, char16_t> m_letters;
 };
 
@@ -165,6 +168,10 @@
     // Case is kept: "Apple" gets 'A' (65) and, in A to Z order, comes before "apple" and every
     // pinyin key, which start at 'a' (97).
     if (!isSongListHan(cp))
+        return first;
+    // Without readings the listed words must not get letters either: they would sort apart from
+    // all other Chinese lines, even from those with the same first character.
+    if (!SongListPinyinConverter::instance().hasReadings())
         return first;
     // Converting before the word search lets 重慶 match the entry 重庆.
     const QString simple = SongListPinyinConverter::instance().toSimplified(songListLineHead(line));
